The tests of the write and alert paths through the stand-in bidi library check packets, pauses and one alert after an offline switch. They do not check whether the printer really ends up online, what the write outcome reports, or what happens when a switch goes wrong. A printer left offline after a write is the worst result for a user, so this should be pinned down. Please cover the outcome of a successful and of an empty write, a write after which the printer stays offline, the alert after going back online, another printer's alert, and a refused offline switch.

The write test on the library path compares the packets the USB printer received, the 4000 ms of pauses and the upper-cased item. The empty-list test compares the offline and online packets. Both call `WritePrinterSettings` with three arguments, so the optional `WriteOutcome` is not requested in either. They show what was sent, but they do not show what state the printer is in afterwards or what a caller is told about it.

That matters because a write takes the printer offline before it sends anything. If the online request at the end fails, the user has a printer that no longer prints. `WritePrinterSettings` has a dedicated result for this, `kWriteMayBeOffline`, which takes precedence over its other results, and `WriteOutcome::mayBeOffline` carries the same fact. Neither of these two write tests reaches that result, since both expect 0.

The success cases are the simplest to sharpen. With the item `paper.source:tray2`, the present lines expect a return value of 0 and `items[0]` equal to `PAPER.SOURCE:TRAY2`. With an outcome passed in, the same call should also give one entry whose text is `PAPER.SOURCE:TRAY2` and whose state is `Sent`, with `AllSent()` true and `mayBeOffline` false. I also ask the virtual printer itself through `Offline()`, because the outcome is the exchange's opinion and the printer's own state is the independent check. For the empty list, the outcome must hold no items and the printer must be online again. I leave `AllSent()` out there, because its meaning for an empty list is not something this test needs to fix.

The failing write needs a printer that accepts the offline request and then stops cooperating. A command error set from the start would also refuse the offline request, and the call would then probably end before any setting is sent. `PrinterBehaviour` already offers the right tool: `switchAfterPackets` with `laterFaults` turns a fault on once a given number of packets has been handled, and start packets are not counted. With the values 1 and `kFaultCommandError`, the offline packet is carried out, and the setting and the online request are both refused.

For the item `PAPER.SOURCE:TRAY2` the expectations then follow from the documented contract. The call returns `kWriteMayBeOffline`, which is -5, the single item is `Failed`, `mayBeOffline` is true, and the virtual printer reports that it is offline. I set the behaviour after `ProbePrinters`, because the model query of the probe would otherwise use up the one permitted packet. I do not compare the received packets in this case, since the number of online attempts is not what the test is about.

The alert test has a similar gap. It switches USB001 offline, delivers the alert, sees the event, and then sees that a second alert finds nothing pending. It discards the return value of `BidiSetOffline` and does not ask whether the printer went offline. I check both now. I also continue with the switch back online, because the host leaves an alert pending for a carried-out request in either direction. The earlier alert has been taken by then, so the event seen after the online switch can only come from that switch.

The alert parameter names the printer in its high 16 bits, and the present test writes this as `uint32_t{1} << 16`. To address a second printer I would need another bare number, so I put a small helper in the fixture, `AlertOf`, which builds the parameter from the id that `FindBidiPrinter` returns for a port. After a probe, USB001 has id 1 and gives 0x00010000, the same value as the present expression. LPT1 has id 0x101 and gives 0x01010000. The helper depends on the probe having filled the printer records, and each test that uses it probes first.

With that helper, the case of another printer is short. USB001 goes offline, and an alert for LPT1 arrives. Nothing is pending for LPT1, so the event must stay unset. The alert for USB001 must then still signal the event, which shows that the query for LPT1 did not consume it. This would catch a binding that ignored the id or passed on the wrong half of the parameter.

The refused switch uses `kFaultRejectOffline`, where the printer answers the offline request but does not carry it out. For an offline or online request itself, the host only notes an alert when the printer's state matches the request, so `OnBidiAlert` must leave the event unset, and `Offline()` must stay false. I deliberately do not assert what `BidiSetOffline` returns here. It is documented as telling whether the library took the request, and whether a refusal inside the reply counts as that would have to be checked first.

The existing packet, pause and event checks stay as they are. The new cases run on the same fixture with its fake clock, so the pauses cost no real time. A printer left offline at the end of a test does no harm, because the present alert test already ends that way and each test builds a fresh virtual machine.

@@ -175,6 +175,11 @@
         MachineTest::SetUp();
         ASSERT_TRUE(EnsureBidiLoaded());
     }
+    // The parameter of an alert message of the printer on port: its id in the high 16 bits. The
+    // id comes from the printer records, so probe first.
+    static uint32_t AlertOf(const std::string& port) {
+        return uint32_t{FindBidiPrinter(port)} << 16;
+    }
     TextTable models;
 };
 
@@ -205,7 +210,8 @@
     // compared.
     Usb()->ClearRecords();
     std::vector<std::string> items = {"paper.source:tray2"};
-    EXPECT_EQ(WritePrinterSettings("USB001", items, 0), 0);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), 0);
     EXPECT_EQ(Usb()->ReceivedCommands(),
               (std::vector<sim::Bytes>{kBidiOffline, Hex("A5 000B 50 E0B2 03 0001 1101 0001 04"),
                                        kBidiOnline}));
@@ -213,6 +219,13 @@
     EXPECT_EQ(clock.SleptMs(), 4000u);
     // WritePrinterSettings rewrites the items in place in upper case.
     EXPECT_EQ(items[0], "PAPER.SOURCE:TRAY2");
+    // The outcome lists the item as it was sent, and the printer is online again.
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_EQ(outcome.items[0].item, "PAPER.SOURCE:TRAY2");
+    EXPECT_EQ(outcome.items[0].state, WriteOutcome::ItemState::Sent);
+    EXPECT_TRUE(outcome.AllSent());
+    EXPECT_FALSE(outcome.mayBeOffline);
+    EXPECT_FALSE(Usb()->Offline());
 }
 
 TEST_F(BidiPath, EmptyListStillSwitchesOfflineAndOnline) {
@@ -221,8 +234,29 @@
     ProbePrinters({}, models);
     Usb()->ClearRecords();
     std::vector<std::string> items;
-    EXPECT_EQ(WritePrinterSettings("USB001", items, 0), 0);
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), 0);
     EXPECT_EQ(Usb()->ReceivedCommands(), (std::vector<sim::Bytes>{kBidiOffline, kBidiOnline}));
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_FALSE(outcome.mayBeOffline);
+    EXPECT_FALSE(Usb()->Offline());
+}
+
+TEST_F(BidiPath, WriteReportsAPrinterThatStaysOffline) {
+    // The printer carries out the offline request and refuses every command after it: first the
+    // setting, then the request to go online again.
+    ProbePrinters({}, models);
+    sim::PrinterBehaviour b;
+    b.switchAfterPackets = 1;
+    b.laterFaults = sim::kFaultCommandError;
+    Usb()->SetBehaviour(b);
+    std::vector<std::string> items = {"PAPER.SOURCE:TRAY2"};
+    WriteOutcome outcome;
+    EXPECT_EQ(WritePrinterSettings("USB001", items, 0, &outcome), kWriteMayBeOffline);
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_EQ(outcome.items[0].state, WriteOutcome::ItemState::Failed);
+    EXPECT_TRUE(outcome.mayBeOffline);
+    EXPECT_TRUE(Usb()->Offline());
 }
 
 TEST_F(BidiPath, CommandFilesStillGoThroughTheLink) {
@@ -310,11 +344,39 @@
     EXPECT_FALSE(Exchange().alertEvent.IsSet());
     // The offline switch comes first. The alert that follows is then picked up and signals
     // alertEvent, which Wait(0) checks without blocking.
-    BidiSetOffline("USB001", true);
-    OnBidiAlert(uint32_t{1} << 16);
+    EXPECT_TRUE(BidiSetOffline("USB001", true));
+    EXPECT_TRUE(Usb()->Offline());
+    OnBidiAlert(AlertOf("USB001"));
     EXPECT_TRUE(Exchange().alertEvent.Wait(0));
     // The alert was taken by the query: a second one finds nothing pending.
-    OnBidiAlert(uint32_t{1} << 16);
+    OnBidiAlert(AlertOf("USB001"));
+    EXPECT_FALSE(Exchange().alertEvent.IsSet());
+    // The switch back online leaves an alert of its own.
+    EXPECT_TRUE(BidiSetOffline("USB001", false));
+    EXPECT_FALSE(Usb()->Offline());
+    OnBidiAlert(AlertOf("USB001"));
+    EXPECT_TRUE(Exchange().alertEvent.Wait(0));
+}
+
+TEST_F(BidiPath, AlertOfAnotherPrinterLeavesTheEventAlone) {
+    ProbePrinters({}, models);
+    BidiSetOffline("USB001", true);
+    OnBidiAlert(AlertOf("LPT1"));
+    EXPECT_FALSE(Exchange().alertEvent.IsSet());
+    // The alert of USB001 is still pending.
+    OnBidiAlert(AlertOf("USB001"));
+    EXPECT_TRUE(Exchange().alertEvent.Wait(0));
+}
+
+TEST_F(BidiPath, RefusedOfflineSwitchSignalsNoEvent) {
+    // The printer answers the request without carrying it out, so no alert is pending.
+    ProbePrinters({}, models);
+    sim::PrinterBehaviour b;
+    b.faults = sim::kFaultRejectOffline;
+    Usb()->SetBehaviour(b);
+    BidiSetOffline("USB001", true);
+    EXPECT_FALSE(Usb()->Offline());
+    OnBidiAlert(AlertOf("USB001"));
     EXPECT_FALSE(Exchange().alertEvent.IsSet());
 }
 
